Resting the pointer on a colour cell of the picture editor's palette shows a tip with its red, green and blue values, but resting it on either of the two current colours shows nothing. A custom colour has no cell of its own, so its values cannot be read anywhere in the palette, and nothing says which square belongs to which mouse button. Each current colour should get a tip naming its mouse button and its colour, or saying that it is transparent. Where the squares overlap, the tip must describe the one on top. Cell tips stay as they are.

The palette paints two kinds of things: the squares of the two current colours, and the grid of cells. The tooltip code knows only the second kind. `event` asks `CellAt` for the cell under the pointer, and when the result is below zero it hides any tip and ignores the event. A pointer resting on a current colour therefore gets the same treatment as one resting on empty background, although a colour is plainly painted there.

This matters most for custom colours. The tip of a standard cell spells out its red, green and blue values, while the custom cell's tip only says "Custom colour...". Once a custom colour is chosen, it can be seen in a current-colour square and in no cell, so its numbers cannot be read from the palette. The squares also do not explain themselves: the right button's colour sits behind the left one's by convention, and a user who does not know the convention has nothing to ask.

Take a right colour of 200, 100, 50 and the pointer at (30, 30). The pair of current colours ends at 36 and the cells begin at 40, so this point is in no cell, and the present lines call `QToolTip::hideText` and ignore the event. With the new lines, the point is outside the left square, which covers 2 to 23 in both directions, and inside the right square, which covers 14 to 35. The tip then reads "Right button: Red 200, green 100, blue 50".

The overlap is the case that is easy to get wrong. The squares share 10 x 10 pixels, from 14 to 23 in both directions, and `paintEvent` draws the left one second, so the left colour is what the user sees there. At (20, 20) both squares contain the point, and the answer has to be the left button. `CurrentAt` therefore tests the left square first, and the comments in both places say that the lookup order and the painting order depend on each other.

One alternative is to give the two current colours cell numbers of their own, so that the existing lookup by cell finds them. I reject that because a cell is something a click can choose, and numbers for the squares would probably leak into the click handling and into any loop over the cells. The squares also overlap, while cells are kept apart by gaps. A separate lookup that only `event` uses leaves the meaning of a cell alone.

The geometry must not be written down twice. At present `paintEvent` builds the left square as a local `QRect` and translates it for the right one. If the tooltip code repeated that arithmetic, a later change of the offset could move the picture without moving the tips. So `CurrentRect` becomes the one place that turns a `PaintButton` into a square, and `paintEvent` takes both rectangles from it. The values are the same, (2, 2) and (14, 14) with a side of 22, and the painting order does not change, so the palette looks as it does now.

The rectangle passed to `QToolTip::showText` needs some care. Qt hides the tip when the pointer leaves that rectangle, which is how neighbouring cells get their own texts. For the left square, the whole square is right, because all of it is on top. For the right square, the whole square would include the overlap, so a tip about the right button could stay up while the pointer already rests on the left colour.

What remains visible of the right square is L-shaped, and a `QRect` cannot describe that. `CurrentTipRect` picks one of two strips instead. With the pointer at (30, 16), x is beyond the left square's last column, 23, so the strip runs from x 24 to 35 over the square's full height. With the pointer at (20, 30), x is not beyond 23, so the strip runs from y 24 to 35 over the full width. In both cases the strip contains the pointer and none of the left square.

The cost is that a tip may vanish and come back when the pointer moves from one strip to the other, although its text would be the same. That is a small flicker at most, whereas the full square could leave a wrong statement on the screen. I could pass a tiny rectangle around the pointer to be equally safe, but then the tip would vanish with almost every movement, which is worse than two generous strips.

A current colour may be transparent, and then its `colour` member says nothing useful. `InkText` checks `transparent` first and answers "Transparent", so a right button set to transparency reads "Right button: Transparent" and not a misleading row of zeros. An opaque black ink still reads "Red 0, green 0, blue 0", which keeps the two apart in words as the checker does in paint.

`CellToolTip` already contains both of those wordings, so it should use the same function rather than keep a second copy. The transparent cell passes `kTransparentInk` and a standard cell passes its colour through `OpaqueInk`, which gives the strings it gives today. The custom cell keeps its own text, since it stands for a chooser and not for an ink. Both special cells still have to be handled before the array access, because 16 and 17 lie past the end of the standard colours.

The order of `m_colours` gains another reader. `event` indexes the array by `PaintButton` to find the ink for the tip, so the comment in `SetColours` has to name it among the functions that rely on left coming before right. The picture editor dialog passes `m_editor.Colour(PaintButton::Left)` first and the right colour second, which fits. The comment at the top of the file also needs mending, since tooltips no longer go through `CellRect` alone.

There is one visible effect on the surroundings. Over a current colour the tooltip event is now left accepted, so Qt no longer offers it to the parent widget there. That is correct, because the palette has an answer of its own. Points that are in neither a square nor a cell, such as (30, 5) above the right square or the gaps between cells, still hide the tip and ignore the event. A tip that is already open does not follow a later `SetColours`, but the colours probably change only after a mouse press, and Qt closes tips on a press.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text`. After `SetColours` with two different opaque inks, it should pin the left text at (5, 5), the left text again at (20, 20) in the overlap, and the right text at (30, 16) and (20, 30), one for each strip. A transparent right ink should give "Right button: Transparent", and (30, 5) should leave the event ignored. One standard cell and the transparent cell are worth checking as well, because their wording now takes a different route. The existing dialog test clicks the centre of `CellRect(kRedCell)`, and nothing here touches that path.

@@ -1,8 +1,10 @@
 /*
  * Paints the two current colours and a grid of colour cells, and reports a click on a cell as an
  * ink for the mouse button used. CellIndex fixes which cell sits where, CellRect turns that into
- * pixels, and painting, hit testing and tooltips all go through CellRect. A click changes nothing
- * here by itself: the current colours change only through SetColours.
+ * pixels, and painting, hit testing and tooltips of the cells all go through CellRect. The squares
+ * of the current colours are not cells: CurrentRect places them, and they have tooltips but take
+ * no clicks. A click changes nothing here by itself: the current colours change only through
+ * SetColours.
  */
 #include "app/picture_colour_palette.h"
 
@@ -28,6 +30,49 @@
 // before the first cell.
 constexpr int kCellsLeft = kCurrentSide + kCurrentOffset + 3 * kGap;
 
+// The square of a button's current colour: the left one at (2, 2), the right one at (14, 14).
+QRect CurrentRect(PaintButton button) {
+  const QRect left(kGap, kGap, kCurrentSide, kCurrentSide);
+  if (button == PaintButton::Left) return left;
+  return left.translated(kCurrentOffset, kCurrentOffset);
+}
+
+// The button whose current colour is seen at the position. The left square is painted over the
+// right one, so it must be asked first: where they overlap, only the left colour shows.
+std::optional<PaintButton> CurrentAt(const QPoint& position) {
+  if (CurrentRect(PaintButton::Left).contains(position)) return PaintButton::Left;
+  if (CurrentRect(PaintButton::Right).contains(position)) return PaintButton::Right;
+  return std::nullopt;
+}
+
+// A rectangle around the position in which only the button's current colour is seen; the position
+// must be one for which CurrentAt gives the button.
+QRect CurrentTipRect(PaintButton button, const QPoint& position) {
+  QRect rect = CurrentRect(button);
+  if (button == PaintButton::Left) return rect;
+  // The left square leaves an L of the right one, which no single rectangle covers: take the
+  // strip beside the left square or the strip below it, whichever holds the position.
+  const QRect covering = CurrentRect(PaintButton::Left);
+  if (position.x() > covering.right()) {
+    rect.setLeft(covering.right() + 1);
+  } else {
+    rect.setTop(covering.bottom() + 1);
+  }
+  return rect;
+}
+
+// The colour of a transparent ink means nothing, so it is not spelt out.
+QString InkText(imagekit::Ink ink) {
+  if (ink.transparent) return "Transparent";
+  const imagekit::Rgb colour = ink.colour;
+  return QString("Red %1, green %2, blue %3").arg(colour.r).arg(colour.g).arg(colour.b);
+}
+
+QString CurrentToolTip(PaintButton button, imagekit::Ink ink) {
+  const QString text = button == PaintButton::Left ? "Left button: %1" : "Right button: %1";
+  return text.arg(InkText(ink));
+}
+
 QColor ToQColor(imagekit::Rgb colour) {
   return QColor(colour.r, colour.g, colour.b);
 }
@@ -59,8 +104,8 @@
 }
 
 void PictureColourPalette::SetColours(imagekit::Ink left, imagekit::Ink right) {
-  // mousePressEvent indexes this array by PaintButton and paintEvent by 0 and 1, so the order
-  // left, right must be kept.
+  // mousePressEvent and event index this array by PaintButton and paintEvent by 0 and 1, so the
+  // order left, right must be kept.
   m_colours = {left, right};
   update();
 }
@@ -92,25 +137,31 @@
 }
 
 QString PictureColourPalette::CellToolTip(int cell) const {
-  if (cell == kTransparentCell) return "Transparent";
+  if (cell == kTransparentCell) return InkText(imagekit::kTransparentInk);
   if (cell == kCustomCell) return "Custom colour...";
   // The two special cells must be handled before this, as 16 and 17 lie past the 16 standard
   // colours; the caller rules out -1.
-  const imagekit::Rgb colour = kStandardColours[static_cast<std::size_t>(cell)];
-  return QString("Red %1, green %2, blue %3").arg(colour.r).arg(colour.g).arg(colour.b);
+  return InkText(imagekit::OpaqueInk(kStandardColours[static_cast<std::size_t>(cell)]));
 }
 
 bool PictureColourPalette::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  const int cell = CellAt(help->pos());
-  if (cell < 0) {
-    QToolTip::hideText();
-    event->ignore();
-  } else {
+  const QPoint position = help->pos();
+  const int cell = CellAt(position);
+  const std::optional<PaintButton> current = CurrentAt(position);
+  if (cell >= 0) {
     // Given the cell's rectangle, Qt hides the tip when the pointer leaves that cell, so a
     // neighbour gets its own text.
     QToolTip::showText(help->globalPos(), CellToolTip(cell), this, CellRect(cell));
+  } else if (current) {
+    // The whole right square would keep its tip up over the part that the left one covers.
+    const imagekit::Ink ink = m_colours[static_cast<std::size_t>(*current)];
+    QToolTip::showText(help->globalPos(), CurrentToolTip(*current, ink), this,
+                       CurrentTipRect(*current, position));
+  } else {
+    QToolTip::hideText();
+    event->ignore();
   }
   return true;
 }
@@ -133,12 +184,10 @@
 
 void PictureColourPalette::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  // The right button's colour behind the left one's, as paint programs show them.
-  const QRect left(kGap, kGap, kCurrentSide, kCurrentSide);
-  // At (14, 14), against (2, 2) for the left one: the two squares overlap by 10 x 10 pixels, so
-  // the left must be painted second.
-  PaintInk(painter, left.translated(kCurrentOffset, kCurrentOffset), m_colours[1]);
-  PaintInk(painter, left, m_colours[0]);
+  // The right button's colour behind the left one's, as paint programs show them. The two squares
+  // overlap by 10 x 10 pixels, so the left must be painted second; CurrentAt relies on this order.
+  PaintInk(painter, CurrentRect(PaintButton::Right), m_colours[1]);
+  PaintInk(painter, CurrentRect(PaintButton::Left), m_colours[0]);
   for (std::size_t cell = 0; cell < kStandardColours.size(); ++cell) {
     PaintInk(painter, CellRect(static_cast<int>(cell)),
              imagekit::OpaqueInk(kStandardColours[cell]));
